When a fitted tail line in the Q-space display is flat, it has no single crossing with Q = 0 or with the target Q. The panel still shows the x of the line's first point as its Dj/Tj (or Dn/Tn) figure, marks it with an annotation, and builds the totals from it. Two flat lines can even read as a total of zero jitter, which looks like an excellent result.

A figure that the fit does not give should look like the panel's other absent figures, a dimmed zero, with no annotation. Figures from a usable fit line must stay as they are.

The figures come from line_x_at, which takes two points of a fit line and returns the x at a given height. When the two heights are equal it returns x1, to avoid dividing by zero. That avoids the division, but the returned number is not a crossing. A flat line either never reaches the requested height or lies on it along its whole length, so neither case has one x to report.

Nothing downstream can tell the difference. qspace_update_annotations positions all four annotations and makes them visible, and qspace_update_jitter_values shows all six values undimmed whenever it receives a non-null pointer. The totals are differences of the left and right crossings plus U, so a substituted x1 on either side also goes into the total.

The worst case is a record whose fit lines are all zeros, which is probably what a tail without a usable fit leaves behind. Take a unit interval of 100 ps in the mirrored jitter view, where the left line is placed at U minus its own x. The left line then has both points at (100, 0) and the right line has both at (0, 0). Today the left figures are 100 and the right figures are 0. Each total is 0 - 100 + 100 = 0, so the panel shows a total jitter of 0 ps as if it were measured.

I want line_x_at to say that there is no crossing, and a NaN does that without changing its signature. It also propagates through the arithmetic: djR - djL + U is NaN as soon as either side is, so the totals need no test of their own. With the same all-zero record, the four crossings and both totals become NaN, and all six controls show a dimmed zero.

I considered an alternative: testing for flat lines before the figures are computed and calling qspace_update_jitter_values(nullptr) if one is found. That would discard too much. If only the left line is flat, the right-hand figures are still sound, and the person should still see them. Deciding per value keeps the two right-hand figures and dims only the two left-hand figures and the two totals.

For the appearance of an absent figure I keep what the panel already does when it receives null: the value is set to 0.0, and both the value and its unit are dimmed. Writing the NaN into the control would introduce a second way of showing the same thing, and I would have to check how the control displays it. The null case gives the same result as before, because a null pointer makes every value unknown.

The annotations need the same decision. A marker at a NaN position means nothing, so an annotation without a crossing is hidden and its position is left alone. I set Visible to 0 explicitly in qspace_update_annotations rather than rely on the caller having hidden it first. The function then leaves all four annotations in the right state whatever was on the graph before, which matters because the annotations are reused from one drawing to the next.

The check in both display functions is std::isfinite rather than a NaN test. Two heights that differ by a tiny amount can make the division overflow to infinity, and a fit point that is itself not finite also gives no usable crossing. Both are as absent as the flat case, so they get the same treatment. A line that is merely very shallow but still gives a finite x keeps its figure, because I see no threshold in this code that would justify rejecting it.

Ordinary fits are not affected. A line through (0, 0) and (2, 4) at height 2 still gives 1, since the interpolation expression stays the same. A vertical line, with equal x and different heights, still gives that x, because only equal heights take the early return. By contrast, a line through (5, 3) and (9, 3) at height 0 gives 5 today and will give NaN. At height 3 it gives NaN too, since every x from 5 to 9 would be an equally valid answer.

A test should display a jitter record with one flat fit line and one sloped line, turn the figures on, and check the controls one by one. The sloped side's two values must be undimmed and unchanged, while the flat side's two values and both totals must be zero and dimmed, together with their units. Two annotations must be visible and two hidden. Displaying a record with two sloped lines on the same panel afterwards should bring all six figures and all four annotations back. The comments that describe the flat case and the meaning of viewFlag also have to change, since they would otherwise promise figures that are no longer shown.

@@ -5,7 +5,8 @@
  * depending on the settings. qspace_display copies each present record into the static state and
  * scales its line x values. qspace_draw_display then sets labels and scaled origins for one kind,
  * and qspace_draw_plot draws it. The toggle flips viewFlag, which decides whether the figures and
- * annotations are shown.
+ * annotations are shown. A flat fit line has no single crossing to read a figure off, so its figures
+ * stay dimmed zeros and its annotations stay hidden.
  */
 #include "views/QSpace.hpp"
 
@@ -116,8 +117,8 @@
     // listed and drawn.
     bool present[kKinds] = {};
     int shown = -1;
-    // 1 shows the figures and annotations, and 0 shows zeros, dimmed. Reset only when a new panel
-    // is loaded.
+    // 1 shows the figures and annotations that the fit lines give, and 0 shows zeros, dimmed. Reset
+    // only when a new panel is loaded.
     int viewFlag = 0;
     double jitterTargetQ = 0, eyeHeightTargetQ = 0;
     // Of the record shown, scaled.
@@ -186,11 +187,12 @@
     return true;
 }
 
-// The x of a line through two points at height q (the first x when flat).
+// The x of a line through two points at height q (NaN when flat).
 double line_x_at(double x1, double q1, double x2, double q2, double q) {
-    if (q2 == q1) return x1;
-    // For example, through (0, 0) and (2, 4) at q = 2, this gives 1. When the two q values are
-    // equal, the first x is returned to avoid dividing by zero.
+    // A flat line meets height q nowhere or along its whole length, so no single x is the
+    // crossing. Either of its own x values would pass for a figure that the fit does not give.
+    if (q2 == q1) return kNaN;
+    // For example, through (0, 0) and (2, 4) at q = 2, this gives 1.
     return x1 + (q - q1) * (x2 - x1) / (q2 - q1);
 }
 
@@ -199,19 +201,31 @@
     // The first two annotations sit at Q 0 and the last two at the target Q.
     const double y[4] = {0, 0, targetQ, targetQ};
     for (int k = 0; k < kAnnotations; ++k) {
+        // Without a crossing there is no place to mark. The annotation is hidden, and its old
+        // position does not matter until a later drawing sets it again.
+        if (!std::isfinite(x[k])) {
+            SetAnnotationAttribute(st.handle, QSPAC_DISP_QSP_GRAPH, k + 1, AnnotationAttr::Visible,
+                                   0);
+            continue;
+        }
         SetAnnotationAttribute(st.handle, QSPAC_DISP_QSP_GRAPH, k + 1, AnnotationAttr::X, x[k]);
         SetAnnotationAttribute(st.handle, QSPAC_DISP_QSP_GRAPH, k + 1, AnnotationAttr::Y, y[k]);
         SetAnnotationAttribute(st.handle, QSPAC_DISP_QSP_GRAPH, k + 1, AnnotationAttr::Visible, 1);
     }
 }
 
-// Six values with their unit texts; null: zeros, dimmed.
+// Six values with their unit texts. One that is not finite shows as a zero, dimmed; null: all six
+// do.
 void qspace_update_jitter_values(const double* values) {
     const int p = qs().handle;
     for (int k = 0; k < 6; ++k) {
-        SetCtrlVal(p, kValueCtrls[k], values ? values[k] : 0.0);
-        SetCtrlAttribute(p, kValueCtrls[k], Attr::Dimmed, values ? 0 : 1);
-        SetCtrlAttribute(p, kUnitCtrls[k], Attr::Dimmed, values ? 0 : 1);
+        // Decided value by value, so a flat line on one side leaves the other side's figures
+        // readable.
+        const bool known = values && std::isfinite(values[k]);
+        const int dimmed = known ? 0 : 1;
+        SetCtrlVal(p, kValueCtrls[k], known ? values[k] : 0.0);
+        SetCtrlAttribute(p, kValueCtrls[k], Attr::Dimmed, dimmed);
+        SetCtrlAttribute(p, kUnitCtrls[k], Attr::Dimmed, dimmed);
     }
 }
 
@@ -289,7 +303,8 @@
     const double at[4] = {djL, djR, tjL, tjR};
     qspace_update_annotations(at, targetQ);
     // The mirrored jitter view puts the left line at U - dL, so the totals add
-    // the unit interval back: dL + dR.
+    // the unit interval back: dL + dR. A side without a crossing is NaN and
+    // makes its total NaN too, so that total is dimmed with it.
     const double values[6] = {djL, djR, djR - djL + U, tjL, tjR, tjR - tjL + U};
     qspace_update_jitter_values(values);
 }
